While Tavlo's files are being compared with the backup, the restore page offers no way to stop, although the backup check and the writing can both be cancelled. A user who picked the wrong backup has to wait for the comparison to end. Cancel should be available during the comparison too. The restore should then end as cancelled, not as failed, whatever the comparison reports afterwards.

The gap is in two functions that agree with each other. cancelShown() returns true for Choosing, Checking and Writing only, and cancel() emits cancelRequested only in Writing and Checking. In Planning, cancel() therefore falls through both branches, and its comment says outright that Planning cannot be cancelled. The comparison is work for the storage worker and may take a while, so it is an awkward place to hold a user who already wants out. The signal for stopping the worker already exists, so the flow only needs to use it in this state as well.

Adding Planning to the two conditions would not be enough. A worker that stops its comparison early probably answers with ok set to false, and onRestorePlanned() turns that into leaveWith(State::Failed). The user would then see a failure that they caused on purpose. The slot has no cancelled parameter, and adding one would change its signature for its callers, so the flow has to remember the cancel itself. The existing declined flag fits, because it already stands for a user who turned the plan down before anything was written. It should be cleared whenever a new restore starts, which is worth checking.

I set declined before emitting cancelRequested, so that even an answer delivered synchronously finds it set. onRestorePlanned() tests it right after the state guard and before looking at ok. That order also covers the race in which the comparison finishes just before the cancel: a successful plan already on its way must not bring up the question about replacing files. The slot still waits for the worker's answer instead of leaving at once, so the transfer mode is not ended while the worker may still be reading the volume. The worker's reason is not copied into why on this path, because a cancel the user asked for needs no explanation.

Take a cancel() in Planning followed by onRestorePlanned(false, {}, {}, 0, 0, "stopped"). Today cancel() emits nothing, and the answer sets why to "stopped" and calls leaveWith(State::Failed). With the change, cancelRequested goes out once, and the same answer leads to leaveWith(State::Cancelled) with why untouched. If the answer is instead ok with two changed files, it also leads to Cancelled, and the file lists are not filled from it. Without a cancel, declined is false, and both answers are handled as they are now.

The comment in cancelShown() promises that it names exactly the states in which cancel() acts, so both functions have to change together, and the sentence about Planning in cancel() has to go. A test should pin down that cancelShown() is true in Planning, that cancel() there emits cancelRequested, and that a failed and a successful plan both end in Cancelled afterwards. It should also start another restore after a cancelled one and check that its plan is still asked about. Any existing check that expects no Cancel button during the comparison would have to follow the new behaviour.

@@ -163,7 +163,8 @@
 bool RestoreFlow::cancelShown() const
 {
     // These are exactly the states in which cancel() acts.
-    return current == State::Choosing || current == State::Checking || current == State::Writing;
+    return current == State::Choosing || current == State::Checking || current == State::Planning
+        || current == State::Writing;
 }
 
 bool RestoreFlow::closeShown() const
@@ -249,6 +250,13 @@
 {
     if (current != State::Planning)
         return;
+    // Cancelled while the files were compared. This holds whatever the worker answers: a comparison
+    // that was stopped is no failure, and a plan that was ready just before the cancel is not asked
+    // about.
+    if (declined) {
+        leaveWith(State::Cancelled);
+        return;
+    }
     if (!ok) {
         why = reason;
         leaveWith(State::Failed);
@@ -284,12 +292,19 @@
 
 void RestoreFlow::cancel()
 {
-    // Choosing has no worker, so it returns to Idle at once. Checking and Writing ask the worker
-    // to stop and wait for its answer, while Planning cannot be cancelled.
-    if (current == State::Choosing)
+    // Choosing has no worker, so it returns to Idle at once. Checking, Planning and Writing ask
+    // the worker to stop and wait for its answer.
+    if (current == State::Choosing) {
         setState(State::Idle);
-    else if (current == State::Writing || current == State::Checking)
-        emit cancelRequested();
+        return;
+    }
+    if (current != State::Checking && current != State::Planning && current != State::Writing)
+        return;
+    // The plan's answer does not say whether it was cancelled, so that is kept here. It is set
+    // before the signal, so that onRestorePlanned finds it however soon the answer comes.
+    if (current == State::Planning)
+        declined = true;
+    emit cancelRequested();
 }
 
 void RestoreFlow::close()
